The benchmarks report times, but apart from the print job's size and the progress counters they do not say how much work a time covers. Runs over different image sizes, zooms or print factors therefore cannot be compared directly. Each benchmark should also report its throughput: pixels per second for fill, paint and GROB, bytes per second for GROB files and print jobs, with the size of one file or job. GROB writing and reading should also be measured in memory, so that codec cost can be told from file cost. A file that cannot be measured should fail its benchmark cleanly.

The benchmarks take parameters that change the amount of work, yet most of them print only a time. `BM_WriteGrob` and `BM_ReadGrob` run with 255 x 257 and with 2,048 x 2,048 pixels, which is 65,535 against 4,194,304, a factor of about 64. Whoever reads the two times has to do that division by hand before learning whether the large image costs more per pixel than the small one.

Painting has the same problem in a less obvious form. The canvas is 318 x 186 screen pixels and the starting document is 159 x 93. At zoom 2 the whole document fits, so 14,787 cells are shown. At zoom 3 the view holds 106 x 62, which is 6,572 cells. A shorter time at zoom 3 may therefore only mean that fewer cells are painted, and nothing in the present output says so.

The print job is the one place that already measures a size. `BM_PrintJobWholeRegion` opens the finished job, seeks to its end and stores `job_bytes`, but it derives no rate from that. `BM_PrintJobFactor99Progress` writes a far larger job and reports only its progress counters. The two jobs cannot be set side by side as bytes per second, although that is the natural figure for a stream sent to a port.

The benchmark library has the right tool for this: `SetItemsProcessed` and `SetBytesProcessed` turn totals into `items_per_second` and `bytes_per_second`. I prefer them to counters of my own with rate flags, because these are the library's standard names and its reporters and comparison tools already know them. The items here are pixels, and a comment on the helper says so.

Both calls expect the total over the whole run and not the amount of one iteration. Forgetting to multiply by `state.iterations()` is an easy mistake that still gives a plausible number. I therefore want the multiplication in one place: `report_pixels` takes a width and a height, `report_bytes` takes the bytes of one iteration, and both scale by the iteration count. They widen to `int64_t` before multiplying, so a long run over the 4,194,304-pixel image does not overflow an `int`.

The library divides by CPU time unless a benchmark asks for `UseRealTime`. For work that touches the disk, time spent waiting is then left out of the rate. I could switch the file benchmarks to real time, but that adds a suffix to their names and changes which clock governs their run length, so results could no longer be matched with earlier ones by name. I keep the default and state it in the comment, since otherwise the rate would be taken for disk throughput. The wall time still stands in its own column.

For the fill I count the pixels of the document. Each iteration changes all of them, either setting or clearing them, and then repaints the canvas. The figure is thus pixels filled and repainted per second, not the speed of the span fill alone. That matches what the loop already times, and splitting the two would change the existing benchmark. For the paint I take the size from `the_view.shown()` after the loop, which gives the cells really on the canvas at the zoom in use, so the 14,787 and 6,572 above come from the view and are not written down a second time.

The GROB file benchmarks need the size of the file as well. I could compute it from the image, but that would repeat the format's row padding and line layout in a benchmark. Measuring the file itself is simpler, and the print job already does it that way. So the opening, seeking and closing move into `report_file`, which both GROB benchmarks and both print benchmarks use. It has to run before `std::remove`, while the file still exists.

Moving that code also settles a weak point. At present the result of `std::fopen` goes straight into `std::fseek`, so a job that never produced its file makes the benchmark program pass a null pointer, probably ending the whole run. The helper checks the open and the seek and treats a negative size as a failure, in which case it calls `SkipWithError`. The benchmark is then marked as failed, and the others still run.

A rate for file writing leaves one question open: if it drops, is the codec slower or the file service? `dos_open` writes to a new file beside the old one, and `dos_close` puts it in place and syncs the folder, so the file benchmarks carry a share that has nothing to do with hexadecimal digits. `grob_bytes` produces the same file as a string and `read_image_bytes` reads an image from memory. Two more benchmarks built on them, at the same two sizes, give the codec's own rate next to the file's.

I name them `BM_MakeGrobInMemory` and `BM_ParseGrobInMemory`. The library's filter is an unanchored regular expression, so a name beginning with `BM_WriteGrob` would be picked up by anybody who filters for that benchmark today. The in-memory write keeps its last string after the loop to learn its size, and an empty one counts as out of memory, as `grob_bytes` documents. The in-memory read compares its result with the pattern image, exactly as the file version does, so a fast but wrong reader cannot pass.

Take `BM_WriteGrob` with 2,048 x 2,048 as an example. Today its line holds the time and the iteration count. With the new lines, one iteration counts as 4,194,304 pixels, so if it takes 10 milliseconds of CPU time the line also shows about 419 million items per second, together with `file_bytes` and the byte rate. The rows alone come to 256 bytes each, or 512 hexadecimal digits, so `file_bytes` should be a little over 1,048,576. For the print job at factor 10, `job_bytes` keeps its name and its value, and `bytes_per_second` joins it.

One assumption needs checking. `job_bytes` is read once after all iterations, so it is one job's size only if the sink named by `VELDOR_LPT1` starts the file afresh for each job. The present counter already relies on that, and it probably holds; if the sink appended, the byte rate would be too high along with the counter. The factor-99 benchmark runs a single iteration and is not exposed to this, unless a file is left over from an interrupted run. Its comment lists its counters, so it has to mention the job's size and rate too.

These are measurements, so no test should pin the rates. What can be verified by hand is the arithmetic: `file_bytes` should be identical between the file and the in-memory benchmarks at the same size, because both produce the same bytes. The item rate times the CPU time per iteration should give back 65,535 or 4,194,304 for GROB and 14,787 for the fill. The timed loops of the existing benchmarks stay untouched, so their times remain comparable with earlier results.

@@ -33,6 +33,37 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
 }
 
+// Throughput beside the times. Each of these is called after the timed loop with what one
+// iteration handled. The library divides by CPU time (no benchmark here asks for
+// UseRealTime), so time spent waiting for the disk is not in the rates.
+
+// items_per_second: the items are image pixels.
+void report_pixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// bytes_per_second, and the bytes of one iteration as a counter of the name given.
+void report_bytes(benchmark::State& state, const char* counter, long bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The same for a file that each iteration wrote or read whole; called before its removal.
+// A file that cannot be measured fails the benchmark.
+void report_file(benchmark::State& state, const char* counter, const std::string& name) {
+    long bytes = -1;
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file != nullptr) {
+        if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+        std::fclose(file);
+    }
+    if (bytes < 0) {
+        state.SkipWithError("file cannot be measured");
+        return;
+    }
+    report_bytes(state, counter, bytes);
+}
+
 // Fills the whole clear canvas; every second run clears it again, the same amount of work.
 void BM_FillWholeCanvas(benchmark::State& state) {
     empty_canvas(static_cast<int16_t>(state.range(0)));
@@ -42,6 +73,8 @@
         the_view.paint_all();
         benchmark::ClobberMemory();
     }
+    // Every pixel of the document changes in each run, whatever part of it is shown.
+    report_pixels(state, the_document.width(), the_document.height());
 }
 BENCHMARK(BM_FillWholeCanvas)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +84,9 @@
         the_view.paint_all();
         benchmark::ClobberMemory();
     }
+    // Only the cells shown are painted: at zoom 3 they are fewer than the document's pixels.
+    const Rect shown = the_view.shown();
+    report_pixels(state, shown.width, shown.height);
 }
 BENCHMARK(BM_PaintWholeCanvas)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +115,25 @@
         write_grob(file, image);
         if (dos_close(file) != 0) state.SkipWithError("write failed");
     }
+    report_pixels(state, image.width(), image.height());
+    report_file(state, "file_bytes", name);
     std::remove(name.c_str());
 }
 BENCHMARK(BM_WriteGrob)->Args({255, 257})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
+
+// The same bytes made in memory: the cost of the codec without that of the file services.
+void BM_MakeGrobInMemory(benchmark::State& state) {
+    Image image = pattern_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string text;
+    for (auto _ : state) {
+        text = grob_bytes(image);
+        benchmark::ClobberMemory();
+    }
+    if (text.empty()) state.SkipWithError("out of memory");
+    report_pixels(state, image.width(), image.height());
+    report_bytes(state, "file_bytes", static_cast<long>(text.size()));
+}
+BENCHMARK(BM_MakeGrobInMemory)->Args({255, 257})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGrob(benchmark::State& state) {
     Image image = pattern_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -95,9 +147,26 @@
         if (read_image_file(name.c_str(), read, facts) != 0) state.SkipWithError("read failed");
     }
     if (!(read == image)) state.SkipWithError("read back differs");
+    report_pixels(state, image.width(), image.height());
+    report_file(state, "file_bytes", name);
     std::remove(name.c_str());
 }
 BENCHMARK(BM_ReadGrob)->Args({255, 257})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
+
+// The same bytes read from memory, again without the file services.
+void BM_ParseGrobInMemory(benchmark::State& state) {
+    Image image = pattern_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string text = grob_bytes(image);
+    Image read;
+    for (auto _ : state) {
+        ImageFacts facts;
+        if (read_image_bytes(text.data(), text.size(), read, facts) != 0) state.SkipWithError("read failed");
+    }
+    if (!(read == image)) state.SkipWithError("read back differs");
+    report_pixels(state, image.width(), image.height());
+    report_bytes(state, "file_bytes", static_cast<long>(text.size()));
+}
+BENCHMARK(BM_ParseGrobInMemory)->Args({255, 257})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 
 // The job of a whole 159 x 93 region into a file sink, at the factor given.
 void BM_PrintJobWholeRegion(benchmark::State& state) {
@@ -112,10 +181,7 @@
         send_pcl_raster(cells.data(), ImageSize{159, 93}, 300, factor, 0);
         if (!end_printer_job(0)) state.SkipWithError("job failed");
     }
-    FILE* job = std::fopen(name.c_str(), "rb");
-    std::fseek(job, 0, SEEK_END);
-    state.counters["job_bytes"] = static_cast<double>(std::ftell(job));
-    std::fclose(job);
+    report_file(state, "job_bytes", name);
     std::remove(name.c_str());
     unsetenv("VELDOR_LPT1");
 }
@@ -123,7 +189,8 @@
 
 // The factor-99 job of the whole region (about 1.1 GB) into a file, on the real clock: how
 // often its progress line changes. Counters: the longest time between two changes of the
-// text screen and the number of changes, over the whole job.
+// text screen and the number of changes, over the whole job; and the job's size in bytes
+// with its rate.
 void BM_PrintJobFactor99Progress(benchmark::State& state) {
     std::vector<uint8_t> cells = pattern_cells();
     std::string name = scratch_file("veldor-bench-job99.pcl");
@@ -143,6 +210,7 @@
     }
     state.counters["longest_gap_ms"] = longest_gap_ms;
     state.counters["progress_changes"] = static_cast<double>(changes);
+    report_file(state, "job_bytes", name);
     std::remove(name.c_str());
     unsetenv("VELDOR_LPT1");
 }
